The terminal key tests say that what comes after a sequence's final character is the next key, but they should also show it. When several escape sequences arrive in one run, check that they come out as separate keys in order, even after an unrecognised sequence.

The comment above the sequence test states the rule: a sequence is read only up to its final character, and what follows belongs to the next key. The tests need to follow that rule through to the next key. dos_bytes_for_sequence_after_escape pulls characters through a callback, so one character too many would damage the key behind it. This matters when keys arrive faster than the program reads them, for example with a held arrow key.

I want a helper that takes the whole run, including each Esc and introducer, and returns one Bytes entry per sequence. It can use ArrivedCharacters and next_arrived as they are, because the position in the text persists between calls. Checking only a count of consumed characters is the narrower alternative, and that probably remains useful for locating a fault. The list of keys states directly what the user should get. The bytes must come from dos_bytes_for_sequence_after_escape and not from dos_bytes_for_escape_sequence, which takes a single complete sequence and has no reader to share.

The helper should insist on character 27 before each introducer and stop otherwise. Take Esc, "[1;5C", Esc, "[A". Correct reading gives {0, 116} for Ctrl+Right and then {0, 72} for Up. If the first call took one character too many, it would swallow the second Esc, the helper would find '[' in its place, and the list would end after one entry. The comparison then fails without any separate check.

A run that mixes both introducers, "[15;2~" followed by "OB", should give {0, 88} and {0, 80}. The remaining edge case is a sequence the program does not know: "[x" yields no bytes, but it must still occupy an entry, so I expect DROPPED followed by {0, 72} when "[A" comes after it. Only test code is involved, so callers of the translation functions notice nothing.

@@ -174,6 +174,20 @@
     if (arrived->taken == arrived->text.size()) return false;
     *ch = arrived->text[arrived->taken++];
     return true;
+}
+
+// Reads a run of sequences, each with its Esc and introducer, into one entry per sequence. It stops
+// where an Esc is missing, so a sequence read too far or not far enough leaves the list short.
+std::vector<Bytes> keys_in(const std::u32string& text) {
+    ArrivedCharacters arrived{text};
+    std::vector<Bytes> keys;
+    char32_t ch = 0;
+    while (next_arrived(&arrived, &ch) && ch == 27 && next_arrived(&arrived, &ch)) {
+        keys.push_back(bytes_of([&](unsigned char* b) {
+            return dos_bytes_for_sequence_after_escape(ch, {next_arrived, &arrived}, b);
+        }));
+    }
+    return keys;
 }
 
 // The presenter reads a sequence only up to its final character: what comes
@@ -211,6 +225,13 @@
         EXPECT_EQ(bytes, c.bytes) << shown;
         EXPECT_EQ(arrived.taken, c.taken) << shown;
     }
+}
+
+// A dropped sequence keeps its entry and does not take the key after it along.
+TEST(TerminalKeys, SequencesThatArriveTogetherAreSeparateKeys) {
+    EXPECT_EQ(keys_in(U"\x1b[1;5C\x1b[A"), (std::vector<Bytes>{{0, 116}, {0, 72}}));
+    EXPECT_EQ(keys_in(U"\x1b[15;2~\x1bOB"), (std::vector<Bytes>{{0, 88}, {0, 80}}));
+    EXPECT_EQ(keys_in(U"\x1b[x\x1b[A"), (std::vector<Bytes>{DROPPED, {0, 72}}));
 }
 
 // From the terminal to the command the program acts on.
